The progress window of the firmware download is placed by centring it over the main sheet, with no regard to the screen. When the sheet sits near or past a screen edge, part of the progress window, possibly its Cancel button, ends up out of reach. A minimised sheet still counts as visible, so the window is centred over something that is not displayed.

Keep the progress window, frame included, within the usable area of the screen under the sheet, and centre it on the screen when the sheet is minimised. A sheet well inside the screen should see no difference.

The placement in `openProgressWindow` takes a rectangle called `over` and moves the new window so that its centre matches the centre of that rectangle. `over` is the sheet's `frameGeometry()` when the sheet is visible, and otherwise the `availableGeometry()` of the dialog's screen. Nothing after that compares the resulting position with any screen. The screen geometry is consulted only in the branch where there is no visible sheet, which is the one branch where centring already keeps a window of ordinary size inside.

So the position is only as good as the sheet's own position, and a user is free to drag the sheet partly off the desktop. This matters more for this window than for most, because its Cancel button is how the user stops a running transfer. If the lower or right part lies beyond the edge, the user has to know to move the window first.

Take a screen whose usable area is 1920 by 1040 starting at 0,0, a sheet frame of 600 by 500 at 1500,700, and a progress window of 400 by 200. The sheet's centre is 1799,949 and the dialog's own centre is 199,99, so the present code moves the window to 1600,850. Its right edge then falls at 2000, which is 80 pixels past the screen, and its bottom edge at 1050 is past the usable area even before a title bar is counted. If the sheet's frame adds 30 pixels of height and no width, the new code limits the position to 1520 horizontally and 810 vertically, and the whole framed window fits.

With the same sheet at 300,200 the centre is 599,449 and both versions arrive at 400,350, because that position is already inside the limits. I want that property: the centring formula stays exactly as it is, and the limit acts only on a position that would put part of the window outside the area. I leave the use of `dlg->rect().center()` alone for this reason, even though it ignores the dialog's frame. Correcting it would shift the window slightly in every ordinary case, and nobody needs that here.

The next question is which screen to use. `dlg->screen()` is tempting because the code already calls it, but right after `show()` the dialog may still be on a screen other than the one under the sheet's centre. `QApplication::screenAt` on the sheet's centre answers the question directly, and it also settles the case of a sheet that spans two monitors: the window goes entirely onto the monitor under the centre. When the centre lies on no screen at all, `screenAt` returns null, and I fall back to the sheet's own `screen()`. If that is null as well, the window is simply centred over the sheet as today.

The frame needs some care. `move()` positions the frame's top left corner, so the limit has to use the framed size, but the window manager may not have framed a window that was shown a moment earlier. In that state `frameGeometry()` can equal the bare client size, and the bottom of the window would stick out by the height of a title bar. The sheet has probably been on screen for a while, so the difference between its framed and bare sizes is a reasonable estimate. I take the larger of the dialog's reported frame and its bare size plus the sheet's border. This can reserve a few pixels too many if the two frames differ, which is harmless.

A window larger than the usable area cannot fit whichever way it is moved. I apply the right and bottom limit first and the left and top limit last, so the top left corner stays on screen and the title bar can still be grabbed. `std::clamp` would be wrong here because its upper bound would fall below its lower bound, so I use `std::min` followed by `std::max`.

The minimised sheet comes from the same condition. `isVisible()` remains true for a minimised window, so the code centres over a frame that is not being displayed, and on some platforms that geometry may even be a parking position off the desktop. I treat a minimised sheet like one that was never shown, which selects the existing centring on the dialog's screen. The automatic upgrade, which runs before the sheet is shown, keeps taking that path.

I keep the calculation in small helpers in the anonymous namespace rather than putting it into `CDownloadDlg`, because the placement decision already lives here and the dialog's interface does not have to change. The General page calls `RunDownload(sender)`, and that call needs no adjustment. I add the includes for the geometry types now named in the helpers; `<algorithm>` is already there.

A test should show an owner near the bottom right corner, start a download, and check that the progress window's frame lies within the screen's available geometry. A second one should place the owner well inside the screen and pin the old centred position, and a third should minimise the owner and expect the window centred on the screen. An owner whose centre lies outside every screen deserves its own case, since it exercises the fallback after `screenAt`.

@@ -18,7 +18,10 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QWidget>
 
 #include <algorithm>
@@ -80,15 +83,49 @@
     }
 }
 
+// The screen for a window centred over the sheet: the one under the sheet's centre, or
+// the sheet's own while that point lies on none (a sheet dragged mostly off the desktop).
+QScreen* screenUnder(const QWidget* sheet) {
+    QScreen* under = QApplication::screenAt(sheet->frameGeometry().center());
+    return under ? under : sheet->screen();
+}
+
+// The size of the progress window with its frame. The window manager may not have framed
+// the new window yet; the sheet's frame then tells how much it will add.
+QSize framedSize(const QWidget* dlg, const QWidget* sheet) {
+    const QSize framed = dlg->frameGeometry().size();
+    if (!sheet) return framed;
+    const QSize border = sheet->frameGeometry().size() - sheet->size();
+    return framed.expandedTo(dlg->size() + border);
+}
+
+// The position nearest to pos at which a window of this size lies inside area; a window
+// larger than area keeps its top left corner inside.
+QPoint keptInside(const QPoint& pos, const QSize& size, const QRect& area) {
+    const int x = std::min(pos.x(), area.x() + area.width() - size.width());
+    const int y = std::min(pos.y(), area.y() + area.height() - size.height());
+    return {std::max(x, area.x()), std::max(y, area.y())};
+}
+
+// Centres the progress window over the sheet, or on its screen without one (nullptr),
+// and keeps it within the usable area of the screen, so that Cancel stays in reach.
+void placeProgressWindow(QWidget* dlg, const QWidget* sheet) {
+    const QScreen* screen = sheet ? screenUnder(sheet) : dlg->screen();
+    const QRect area = screen ? screen->availableGeometry() : QRect();
+    const QRect over = sheet ? sheet->frameGeometry() : area;
+    if (!over.isValid()) return;
+    const QPoint centred = over.center() - dlg->rect().center();
+    dlg->move(area.isValid() ? keptInside(centred, framedSize(dlg, sheet), area) : centred);
+}
+
 CDownloadDlg* openProgressWindow(QWidget* owner, const QString& path, qint64 size) {
     auto* dlg = new CDownloadDlg(owner);
     dlg->show();
-    // Centred over the sheet; on the screen while the sheet was never shown (the
-    // automatic upgrade runs before it is).
-    QRect over;
-    if (owner && owner->window()->isVisible()) over = owner->window()->frameGeometry();
-    else if (QScreen* screen = dlg->screen()) over = screen->availableGeometry();
-    if (over.isValid()) dlg->move(over.center() - dlg->rect().center());
+    // Over the sheet; on the screen while the sheet is minimised (it still counts as
+    // visible then) or was never shown (the automatic upgrade runs before it is).
+    const QWidget* sheet = owner ? owner->window() : nullptr;
+    if (sheet && (!sheet->isVisible() || sheet->isMinimized())) sheet = nullptr;
+    placeProgressWindow(dlg, sheet);
     dlg->raise();
     dlg->activateWindow();
     dlg->repaint();
